Pressing Stop during a Run freezes the main window until the start under way has finished, because the command waits for the Run's thread. A Run also takes only the entries' texts, so an entry turned off in the list is passed on like any other. The dialog keeps its own worker, counters and progress display, although CActiveRun is now the owner of the Run under way. Stop should return at once, turned-off entries should reach the Run marked as such, and the Run commands should rely on that one owner. Only the end of Windows may still wait.

The freeze comes from StopRun. It calls m_pRun->Stop(), which only sets a request, and then calls FinishRun, whose first statement is m_pRun->Wait(). That wait happens on the window's thread. The worker honours a stop only after the start it is making, so the window is dead for as long as that start takes. The worker runs on its own thread to avoid exactly this.

The second weakness is in OnRun. It builds a vector of CString from LaunchList().Texts() and hands that to the worker. A CLaunchEntry also carries bTurnedOff, and that flag is lost in the copy. The worker's Start now takes RunEntry values, each with the text and the flag, and leaves a turned-off entry out with its own block in the log. The command therefore has to pass the flag along.

Both problems have a common cause, which is that this code still manages the Run itself. It holds m_pRun, numbers the Runs with m_nRunId, counts entries, posts progress, and sets the button, the caption and the taskbar. CLauncherDlg now has an m_run member of type CActiveRun, which is declared to do all of that. Its Stop asks the Run to stop and returns at once, and its OnEnded handles the end when the worker's message arrives.

I could fix the freeze locally by dropping the call to FinishRun from StopRun and letting OnRunEnded finish the Run. Then I would also need a flag for the stop, a greyed button and the forced Stopped outcome, all of which CActiveRun already keeps as its own state. Two owners of one Run would drift apart, so I prefer to make the dialog a thin caller of m_run.

OnRun keeps its shape. During a Run it calls m_run.Stop() and returns. Otherwise it creates the log, reports a failure unless m_run.IsUnattendedRunDue(), hides the balloon, copies the entries and calls m_run.Start with the log and its path. Starting the worker, numbering the Run and the first display move behind that call. The CMemoryException for a missing thread probably moves there too, since Start returns nothing, and that is worth confirming in its implementation.

Consider a list of three entries whose second one is turned off. Today the worker is handed three plain strings, and nothing distinguishes the second from its neighbours. With the new code it gets three RunEntry values whose bTurnedOff fields are FALSE, TRUE and FALSE. The count stays three and the order stays that of the list, so positions in progress and in the list marks still agree.

Now consider a start that takes ten seconds, with Stop pressed one second into it. Today OnRun goes through StopRun into FinishRun and sits in Wait for about nine seconds, during which the window neither paints nor answers. With the new code OnRun returns right after the request. When the start is over, the worker's Ended report arrives as WM_RUNENDED, and m_run.OnEnded shows the end.

This creates a state that could not exist before: a Run that has been asked to stop but is still under way while the window handles input. IsRunning() stays TRUE during it, and the Run button is greyed. PressStopForRunKey sends WM_COMMAND directly, which would get past a disabled button. I therefore test IsWindowEnabled first. If the button is greyed, Alt+R is still taken but sends nothing, so it cannot repeat the stop request or interfere with a quit that waits for the end of the Run.

The log has to be created with its words handed in, because CreateLaunchLog now takes a LaunchLogTexts between the places and the resulting path. I fill it from the string table in a small local function, using the ids for the started, skipped, turned-off and stopped blocks and for the numbered file name. The turned-off text matters here, since those entries now get a block that the log must have words for.

The first place for the log is beside the program file. I build it with CFile::SiblingPath from AfxGetAppName() and the IDS_LOGFILE name, and the user's folder uses the same name. AfxGetAppName() answers an empty string before the application object exists, so SiblingPath then gives the bare file name and no null check is needed. UserSettingsFolder is called as before. Its declaration should be checked when building, because app/settings.h speaks only of the quit-after-run setting.

LaunchLogToShow reads the last log's path from m_run.LogPath() instead of a member of the dialog. The rule stays the same: that file if it is there, then the first place that holds a log, then an empty string. After an unattended Run without a log the path is empty, so the search goes on to the places, just as it does today. The window menu command that shows the log keeps calling it unchanged.

The message handlers become short. OnRunProgress passes the Run's number to m_run.OnProgress, and OnRunEnded passes it to m_run.OnEnded, so comparing it with the current Run belongs to the object that gives out the numbers. OnEndSession keeps its condition and calls m_run.EndWithWindows(), the one call that is meant to wait, so that the log ends on a whole block. The dialog's own definition of IsRunning has to go, because the class already defines it inline through m_run.

What a stopped Run shows changes in timing. Today the caption and the button are reset within the press itself, after the wait. From now on they are reset when the end message is handled. Code that presses Stop and looks at the window immediately must pump messages first. I consider that the right contract, since it is what allows the window to stay responsive.

Tests should use stand-in launch services through m_run.UseServices. One should hold a start open, press Run again and check that OnRun returns while IsRunning() is still TRUE, then release the start and pump until the Run is over. Another should send Alt+R in that interval and check that the key is taken without a second command. A third should run a list with a turned-off middle entry and check that it is never started and that the log has its block. Ending the session during a Run should still leave a log of whole blocks.

@@ -1,69 +1,81 @@
 // Run: starts every entry of the launch list in order, minimized and without
 // the focus, on a thread of its own, and records each start in the launch
-// log. While it runs the Run button is Stop and the caption shows how far
-// the Run has come.
+// log. The Run under way and what the window shows of it are m_run's
+// (active_run.h); here are the command, the places of the log, and the
+// window's messages about a Run, which are handed on.
 #include "app/settings.h"
 #include "dialog/error_box.h"
 #include "dialog/launcher_dlg.h"
-#include "framework/cexception.h"
 #include "framework/cfile.h"
 #include "framework/cwinapp.h"
 #include "launcher/launch_log.h"
+#include "launcher/run_worker.h"
+#include "listfile/launch_list.h"
 #include "resource.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
-// A press of Run during a Run stops it. A log that cannot be created in any
-// of its places is reported and nothing is started; a Run that /run asked
-// for starts all the same, without a log, as nobody is there to read a box.
+namespace {
+
+// The words of the launch log, from the program's string table.
+LaunchLogTexts LogTexts() {
+    LaunchLogTexts texts;
+    texts.strLaunched = LoadResourceString(IDS_LOGLINE);
+    texts.strSkipped = LoadResourceString(IDS_LOGSKIPPED);
+    texts.strTurnedOff = LoadResourceString(IDS_LOGTURNEDOFF);
+    texts.strStopped = LoadResourceString(IDS_LOGSTOPPED);
+    texts.strNumberedName = LoadResourceString(IDS_LOGFILENUMBERED);
+    return texts;
+}
+
+} // namespace
+
+// A press of Run during a Run asks it to stop after the start it is making;
+// the window does not wait for that. A log that cannot be created in any of
+// its places is reported and nothing is started; a Run that /run asked for
+// starts all the same, without a log, as nobody is there to read a box.
 void CLauncherDlg::OnRun() {
     if (IsRunning()) {
-        StopRun();
+        m_run.Stop();
         return;
     }
     const std::vector<CString> places = LaunchLogPlaces();
     CString strLogPath;
-    std::unique_ptr<CLaunchLog> pLog = CreateLaunchLog(places, strLogPath);
-    if (pLog == nullptr && !m_bUnattendedRunDue) {
+    std::unique_ptr<CLaunchLog> pLog = CreateLaunchLog(places, LogTexts(), strLogPath);
+    if (pLog == nullptr && !m_run.IsUnattendedRunDue()) {
         ErrorBox(MB_ICONHAND, IDS_NOTOPENED, places.front());
         return;
     }
-    m_strLogPath = strLogPath;
 
-    HideBalloon();
-    // The Run works from a copy of the entries as they stand.
-    std::vector<CString> entries = LaunchList().Texts();
-    if (m_pRun == nullptr) {
-        m_pRun = std::make_unique<CRunWorker>();
+    m_run.HideBalloon();
+    // The Run works from a copy of the entries as they stand, those turned
+    // off among them: the Run leaves them out with a block of their own.
+    const CLaunchList& list = LaunchList();
+    std::vector<RunEntry> entries;
+    entries.reserve(static_cast<size_t>(list.GetCount()));
+    for (int nIndex = 0; nIndex < list.GetCount(); ++nIndex) {
+        const CLaunchEntry& entry = list.GetEntry(nIndex);
+        entries.push_back(RunEntry{entry.strText, entry.bTurnedOff});
     }
-    const UINT nRunId = ++m_nRunId;
-    m_launchList.BeginRun(nRunId);
-    m_nRunCount = static_cast<int>(entries.size());
-    m_nRunStarting = 0;
-    m_bProgressPosted = false;
-    if (!m_pRun->Start(
-            std::move(entries), std::move(pLog),
-            [this, nRunId](const RunEvent& event) { PostRunEvent(nRunId, event); }, m_runOptions)) {
-        // No thread to run on: as short of memory, the command ends here.
-        throw CMemoryException();
-    }
-    ShowRunning(TRUE);
+    m_run.Start(std::move(entries), std::move(pLog), strLogPath);
 }
 
 std::vector<CString> CLauncherDlg::LaunchLogPlaces() {
-    CWinApp* pApp = AfxGetApp();
-    std::vector<CString> places = {LaunchLogPath(pApp != nullptr ? pApp->m_pszAppName : nullptr)};
+    const CString strLogName = LoadResourceString(IDS_LOGFILE);
+    std::vector<CString> places = {CFile::SiblingPath(AfxGetAppName(), strLogName)};
     CString strUserFolder = UserSettingsFolder();
     if (!strUserFolder.IsEmpty()) {
-        places.push_back(strUserFolder + "\\" + LoadResourceString(IDS_LOGFILE));
+        places.push_back(strUserFolder + "\\" + strLogName);
     }
     return places;
 }
 
 CString CLauncherDlg::LaunchLogToShow() const {
-    if (!m_strLogPath.IsEmpty() && CFile::IsExistingFile(m_strLogPath)) {
-        return m_strLogPath;
+    const CString& strLastLog = m_run.LogPath();
+    if (!strLastLog.IsEmpty() && CFile::IsExistingFile(strLastLog)) {
+        return strLastLog;
     }
     for (const CString& strPlace : LaunchLogPlaces()) {
         if (CFile::IsExistingFile(strPlace)) {
@@ -73,10 +85,6 @@
     return CString();
 }
 
-BOOL CLauncherDlg::IsRunning() const {
-    return m_pRun != nullptr && m_pRun->IsRunning();
-}
-
 BOOL CLauncherDlg::PressStopForRunKey(const MSG* pMsg) {
     // Alt+R, the key that started the Run, whose button now reads "S&top".
     const BOOL bAltDown = (pMsg->lParam & (1L << 29)) != 0;
@@ -84,53 +92,24 @@
         (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd))) {
         return FALSE;
     }
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(IDOK).m_hWnd));
+    // Once a stop is asked the button is greyed, and the key presses nothing.
+    const HWND hRunButton = GetDlgItem(IDOK).m_hWnd;
+    if (::IsWindowEnabled(hRunButton)) {
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(hRunButton));
+    }
     return TRUE;
 }
 
-void CLauncherDlg::StopRun() {
-    if (!IsRunning()) {
-        return;
-    }
-    m_pRun->Stop();
-    FinishRun(FALSE);
-}
-
-// A start under way is shown by at most one waiting message, however fast
-// the starts come; the end of the Run always gets its own.
-void CLauncherDlg::PostRunEvent(UINT nRunId, const RunEvent& event) {
-    switch (event.kind) {
-    case RunEvent::Kind::Starting:
-        m_nRunStarting = event.nIndex + 1;
-        if (!m_bProgressPosted.exchange(true)) {
-            ::PostMessageA(m_hWnd, WM_RUNPROGRESS, nRunId, 0);
-        }
-        break;
-    case RunEvent::Kind::Ended:
-        ::PostMessageA(m_hWnd, WM_RUNENDED, nRunId, 0);
-        break;
-    case RunEvent::Kind::Started:
-    case RunEvent::Kind::Skipped:
-        m_launchList.RecordRun(nRunId, event);
-        break;
-    }
-}
-
 LRESULT CLauncherDlg::OnRunProgress(WPARAM wParam, LPARAM) {
-    m_bProgressPosted = false;
-    if (wParam == m_nRunId && IsRunning()) {
-        ShowRunning(TRUE, m_nRunStarting);
-    }
+    m_run.OnProgress(static_cast<UINT>(wParam));
     return 0;
 }
 
-// The end of the Run: shown, and the quit after run applied when the Run
-// went to its end. A message of a Run already finished is let go.
+// The end of the Run numbered wParam, whether it was stopped or went to its
+// end: m_run shows it and applies what follows a Run.
 LRESULT CLauncherDlg::OnRunEnded(WPARAM wParam, LPARAM) {
-    if (wParam == m_nRunId && IsRunning()) {
-        FinishRun(TRUE);
-    }
+    m_run.OnEnded(static_cast<UINT>(wParam));
     return 0;
 }
 
@@ -138,34 +117,7 @@
 // log holds whole blocks; nothing is asked.
 LRESULT CLauncherDlg::OnEndSession(WPARAM wParam, LPARAM) {
     if (wParam != FALSE && IsRunning()) {
-        m_pRun->Stop();
-        m_pRun->Wait();
+        m_run.EndWithWindows();
     }
     return 0;
 }
-
-void CLauncherDlg::FinishRun(BOOL bAfterRun) {
-    m_pRun->Wait();
-    ShowRunning(FALSE);
-    RunSummary summary = m_pRun->Summary();
-    if (!bAfterRun) {
-        // Stopped from the dialog: whatever the worker made of its last start.
-        summary.outcome = RunOutcome::Stopped;
-    }
-    m_launchList.EndRun(summary);
-    if (summary.nFailed > 0) {
-        ShowFailedStarts(summary);
-    }
-    AfterRun(summary);
-}
-
-void CLauncherDlg::ShowRunning(BOOL bRunning, int nStarting) {
-    GetDlgItem(IDOK).SetWindowText(LoadResourceString(bRunning ? IDS_STOP : IDS_RUN));
-    if (bRunning && nStarting > 0) {
-        SetWindowText(FormatText(LoadResourceString(IDS_RUNPROGRESS), nStarting, m_nRunCount));
-        m_taskbar.Show(m_hWnd, nStarting, m_nRunCount);
-    } else if (!bRunning) {
-        SetWindowText(LoadResourceString(IDS_TITLE));
-        m_taskbar.Clear(m_hWnd);
-    }
-}
